In the message box readability test, the test slot mixes the statement of the case with the mechanics of measuring a modal box. The timer callback that finds, measures and closes the box comes before the calls that open it, so a reader has to work out the order of events. The bare value -1 stands for "no measurement" in two places, and the box title is spelled out twice. Please tidy this so that the slot reads as opening a box and checking its contrast. The boxes opened, their texts and the required contrast must stay as they are.

The slot currently does two jobs at once. It decides which box to open, a question through askYesNo or a report through report, and it also carries the machinery for looking at a box that blocks its caller. That machinery is a mutable contrast variable, a zero-delay QTimer::singleShot, a cast of QApplication::activeModalWidget() and a call to done(QMessageBox::No). The callback is written above the calls that open the box, although it runs while one of those calls is still blocking. A reader has to reconstruct that order before seeing what the test claims.

There is also a small convention that is repeated rather than stated. textContrast returns -1 when the label qt_msgbox_label is not found, and the slot starts contrast at -1 in case no message box is active when the timer fires. Both mean that nothing was measured, and both rely on -1 failing the check contrast > 120. I want that meaning to have one name, NotMeasured, with the reason for its value written beside it. The comment in textContrast then only has to say that a box without the label counts as not measured.

The natural boundary is around the blocking call. A helper, contrastWhileOpen, takes something that opens a modal box, schedules the measurement, runs the opener and returns the result. The variable written by the callback then lives inside the helper, and the slot receives a const int. Inside the opener, the slot only chooses between askYesNo and report. The title "Tuneloom" becomes a local next to text, because both calls pass the same one.

I considered splitting the slot into one test for reports and one for questions, which would remove the question flag. Each of them would then need its own owner setup and its own contrast check, so the repetition would only move. I also considered a helper that receives the owner and the flag and opens the box itself, but that would hide the calls under test, and those are the part worth reading in the slot. A template parameter for the opener is enough here: the lambda is called once, immediately, so there is no need to store it in a std::function.

Take question as true with an owner whose sheet colours labels white. At present contrast starts at -1, the timer is queued, askYesNo blocks, the callback replaces -1 with the result of textContrast and closes the box with No, and the check runs. With the helper the sequence is the same: the timer is queued before openBox() runs, and the value comes back as the return value. If textContrast measures 200 for that box, contrast is 200 in both forms and the check passes. If it measures 15, both forms fail and print 15.

For the failing edge, suppose the box has no label named qt_msgbox_label. Today textContrast returns -1, the box is still closed, and the check fails with the message "-1". NotMeasured is also -1, so the outcome and the printed message are identical. The same holds when no modal widget is active at the moment the callback runs: contrast keeps its starting value in both forms, provided that the opening call returns.

The lifetime of the captured variable needs care. The callback holds a reference to a local, which is safe as long as the opening call does not return before the timer has fired. The present lines have the same requirement with the slot's local. The helper makes it more important to say so, because its local ends sooner, so its comment states that openBox must block in a modal message box. The default Dialogs instance is based on QMessageBox, which fits this, while a replacement that only captures reports would not.

No additional case is needed, since this only rearranges how the existing ones are run. What has to remain pinned down is the comparison with 120 and the measured value in the failure message, so I leave the QVERIFY2 line and its comment alone. The information icon, the title and the text also reach Dialogs with the same values as before.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// Stands for a contrast that could not be measured; being negative, it fails
+// any check for a minimum contrast.
+constexpr int NotMeasured = -1;
+
 // The strongest difference in grey between the box's background and any
 // pixel of its text.
 int textContrast(QMessageBox *box)
 {
-    // The text label is found by Qt's own object name; if it is missing, -1 makes the contrast
-    // check fail.
+    // The text label is found by Qt's own object name; a box without it counts as not measured.
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
-        return -1;
+        return NotMeasured;
     // The box's Window colour is taken as the background grey that the text must stand out from.
     const int background = qGray(box->palette().color(QPalette::Window).rgb());
     // Grabbing the label renders it with whatever style sheet it inherited, so white text on a
@@ -29,6 +32,25 @@
         for (int x = 0; x < image.width(); ++x)
             best = qMax(best, qAbs(qGray(image.pixel(x, y)) - background));
     return best;
+}
+
+// Calls `openBox`, which must block in a modal message box, and returns the
+// text contrast of that box.
+template <typename OpenBox>
+int contrastWhileOpen(OpenBox openBox)
+{
+    int contrast = NotMeasured;
+    // A zero-delay single shot fires once the modal box's loop is running; it measures the box
+    // and closes it with No.
+    QTimer::singleShot(0, [&contrast] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        contrast = textContrast(box);
+        box->done(QMessageBox::No);
+    });
+    openBox();
+    return contrast;
 }
 
 } // namespace
@@ -57,22 +79,14 @@
         owner.resize(300, 200);
         owner.show();
 
-        int contrast = -1;
-        // A zero-delay single shot fires once the modal box's loop is running; it measures the box
-        // and closes it with No.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            contrast = textContrast(box);
-            box->done(QMessageBox::No);
+        const QString title = QStringLiteral("Tuneloom");
+        const QString text = QStringLiteral("Change Default Language To 'Deutsch'");
+        const int contrast = contrastWhileOpen([&] {
+            if (question)
+                Dialogs::instance().askYesNo(&owner, title, text);
+            else
+                Dialogs::instance().report(&owner, title, text, Dialogs::Icon::Information);
         });
-        const QString text = QStringLiteral("Change Default Language To 'Deutsch'");
-        if (question)
-            Dialogs::instance().askYesNo(&owner, QStringLiteral("Tuneloom"), text);
-        else
-            Dialogs::instance().report(&owner, QStringLiteral("Tuneloom"), text,
-                                       Dialogs::Icon::Information);
         // The brightest or darkest text pixel must differ from the background by more than 120 of
         // 255 grey levels.
         QVERIFY2(contrast > 120, qPrintable(QString::number(contrast)));
